A caller that wants to change one parameter of the current command line and keep the others cannot hand the texts it got from vvp_command_param straight back to vvp_set_command_line. It has to copy them first, because argv must not hold such pointers. Let argv mix texts of the current line with new ones, in any order and more than once, and have the new line come out as given. Setting a line from unrelated texts, null entries, a null argv and the lifetime of texts answered earlier should stay as they are.

vvp_set_command_line starts by calling free_command_line, which frees each text in g_args, then the array, and resets g_argc to 0. Only after that does it walk argv and copy each entry through append_param. The comment at the top of the function states the consequence: argv must not hold pointers answered by vvp_command_param. Since vvp_command_param answers g_args[index] itself and not a copy, that rules out the most natural way to adjust a line, which is to read the parameters to keep and pass them back next to the new one.

The cause is purely the order of the two steps. The helpers enforce that order, because free_command_line and append_param both work directly on g_args and g_argc. There is room for one command line at a time, so the old one has to go before the first text of the new one can be appended. To lift the restriction, two lines must exist side by side for the duration of the call.

I put the array and its count into one small struct and let both helpers take a pointer to the line they work on. vvp_set_command_line then builds a local line from argv, frees the current one and assigns the local one in its place. Parking the old array and count in two locals and refilling the globals would also work, but then the globals hold a half-built line during the copying. Duplicating argv first and then running the present code would copy every text twice and add another place where memory can run out.

Take a current line of "client", "-a", "-b" and an argv of vvp_command_param(0), "-c", vvp_command_param(2). Under the present lines the three old texts are freed first, and strlen and append_param then read argv[0] and argv[2] after their storage is gone, so the result is undefined. Under the new lines "client", "-c" and "-b" are copied while the old texts still exist, and the line becomes exactly those three. Passing the same old text at two indexes is equally fine, since each entry gets its own copy.

The other inputs keep their results. With argc 2 and an argv of "client" and a null pointer, both versions give "client" at index 0 and an empty text at index 1. A null argv skips the loop, so the current line is replaced by an empty one and g_args_loaded becomes 0; the next vvp_command_param then reads the process's own line again. A non-null argv with argc 0 still gives a loaded, empty line, because the flag depends on argv and not on the count.

Running out of memory also behaves as before: the first failed append_param ends the new line there, and that shorter line is installed. I considered keeping the old line in that case, which is now easy, but it would be a different result that nobody asks for here. The one cost is that both lines occupy memory until the old one is freed, which hardly matters for a handful of short texts.

The promise in the platform header also still holds: a text from vvp_command_param stays valid until the next vvp_set_command_line. The old texts are still freed within that call, so a caller must fetch its pointers again afterwards. load_own_command_line now passes the global line to append_param, and vvp_command_param reads its array and count from the struct. Neither changes what it answers.

A test should set a three-text line, build an argv from two of its answered parameters plus one new text, set it, and compare all three parameters and the null answer at index 3. A second case should swap the order and repeat one text, which catches any attempt to reuse old storage in place. The comparison values should be literals, because the old pointers are no longer valid by then. Running these cases under an address checker would also confirm that the copies are made before the old texts are freed.

@@ -103,32 +103,38 @@
 
 void vvp_end_process(int code) { g_end_hook(code, g_end_context); }
 
-/* The command line: g_args holds g_argc texts, each its own allocation. */
-static char** g_args;
-static int g_argc;
-/* Tells a line not yet read from one that is loaded but empty; g_argc being 0 cannot show the
+/* A command line: args holds argc texts, each its own allocation. A null args with argc 0 is the
+   empty line. */
+typedef struct {
+  char** args;
+  int argc;
+} CommandLine;
+
+/* The line that vvp_command_param answers from. */
+static CommandLine g_line;
+/* Tells a line not yet read from one that is loaded but empty; g_line.argc being 0 cannot show the
    difference. */
 static int g_args_loaded;
 
-static void free_command_line(void) {
-  for (int i = 0; i < g_argc; ++i) free(g_args[i]);
-  free(g_args);
-  g_args = NULL;
-  g_argc = 0;
-}
-
-/* Appends a copy of len bytes of text; 0 when memory runs out. */
-static int append_param(const char* text, size_t len) {
-  char** grown = realloc(g_args, sizeof(char*) * (size_t)(g_argc + 1));
+static void free_command_line(CommandLine* line) {
+  for (int i = 0; i < line->argc; ++i) free(line->args[i]);
+  free(line->args);
+  line->args = NULL;
+  line->argc = 0;
+}
+
+/* Appends a copy of len bytes of text to line; 0 when memory runs out. */
+static int append_param(CommandLine* line, const char* text, size_t len) {
+  char** grown = realloc(line->args, sizeof(char*) * (size_t)(line->argc + 1));
   if (!grown) return 0;
   /* Stored before the text is allocated, because realloc may have moved the array. If the next
-     malloc fails, the array merely has a spare slot that g_argc does not count. */
-  g_args = grown;
+     malloc fails, the array merely has a spare slot that argc does not count. */
+  line->args = grown;
   char* copy = malloc(len + 1);
   if (!copy) return 0;
   memcpy(copy, text, len);
   copy[len] = 0;
-  g_args[g_argc++] = copy;
+  line->args[line->argc++] = copy;
   return 1;
 }
 
@@ -158,25 +164,25 @@
     if (buf[i] == 0) {
       /* Each NUL closes one text, so the bytes "a", NUL, NUL, "b", NUL give "a", "" and "b". A
          tail without its NUL is not added. */
-      if (!append_param(buf + start, i - start)) break;
+      if (!append_param(&g_line, buf + start, i - start)) break;
       start = i + 1;
     }
   free(buf);
 }
 
 void vvp_set_command_line(int argc, const char* const* argv) {
-  /* The old texts are freed before argv is copied, so argv must not hold pointers answered by
-     vvp_command_param. */
-  free_command_line();
-  /* With argv null the flag stays 0, which makes the next vvp_command_param read the process's own
-     line again. */
-  g_args_loaded = 0;
-  if (!argv) return;
-  g_args_loaded = 1;
+  /* The new line is built beside the old one, whose texts are freed only after argv is copied, so
+     argv may hold pointers answered by vvp_command_param. */
+  CommandLine line = {NULL, 0};
   /* A null entry becomes an empty text so that later parameters keep their index; the first failed
      copy ends the line there. */
-  for (int i = 0; i < argc; ++i)
-    if (!append_param(argv[i] ? argv[i] : "", argv[i] ? strlen(argv[i]) : 0)) break;
+  for (int i = 0; argv && i < argc; ++i)
+    if (!append_param(&line, argv[i] ? argv[i] : "", argv[i] ? strlen(argv[i]) : 0)) break;
+  free_command_line(&g_line);
+  g_line = line;
+  /* With argv null the flag becomes 0, which makes the next vvp_command_param read the process's
+     own line again. */
+  g_args_loaded = argv != NULL;
 }
 
 const char* vvp_command_param(int index) {
@@ -185,7 +191,7 @@
     g_args_loaded = 1;
     load_own_command_line();
   }
-  return index >= 0 && index < g_argc ? g_args[index] : NULL;
+  return index >= 0 && index < g_line.argc ? g_line.args[index] : NULL;
 }
 
 /* The window table, in registration order; removal closes the gap so that the
